The round-trip fuzz target opens each method only with Direction::kCompress and Direction::kDecompress. A context opened with Direction::kBoth is never exercised, although it is the one kind that compresses and decompresses with the same tables, so state left by one direction could spoil the other unnoticed.

Please have the target also run every segment through a two-way context. It should give the same bytes and header as the compress-only context, give the records back, and compress identically again after decompressing. Existing checks and the meaning of input bytes must stay as they are.

The target keeps two contexts per character set in a static array: one opened with Direction::kCompress, the other with Direction::kDecompress. RoundTrip compresses each segment twice with the writer, compares bytes and header, and has the reader give the records back. The method interface has a third direction, Direction::kBoth, and the loop that opens the contexts never passes it.

The gap matters because of what a two-way context shares. In the dc8 codec a single Model member serves both Encode and Decode, and its accessor is described as the model as the last Decode or Encode left it. The LZ codec of adc likewise promises that no state carries over from call to call. With one-way contexts, the writer only ever sees the leftovers of a compression and the reader only those of a decompression. A table that one direction fills and the other forgets to reset would pass every check here.

Take the input bytes 00 0A 61 62 61 62. The first byte selects EBCDIC and effort 1, the second makes 0A the separator, and the rest is one record of four bytes. Today this gives two compressions in the writer and one decompression in the reader, and no context ever changes direction. With the two-way context added, the same input gives four compressions and two decompressions, and one context goes from compressing to decompressing and back.

The order of the calls on the two-way context is deliberate. It compresses, decompresses, then compresses again, so both changes of direction happen within a single segment. That keeps a finding reproducible: a saved input with one segment replays both changes in a fresh process. If I relied on the previous segment to leave the state behind, a failure could depend on an earlier input that is not in the saved file.

One weakness of that order is that the decompression follows a compression of the same records, so the leftovers are related to the data being decoded. I accept this. A decoder that skips its reset starts from the final state of the coding rather than the initial one, and those differ as soon as the model has moved. Putting another segment in between would cost more and weaken reproduction.

For the expected result I use the bytes and header that the writer produced first. This is stricter than asking the two-way context only to agree with itself, because it also says that the direction a context was opened with must not influence the coding. It is a fair demand: the writer is already required to be deterministic, and both contexts come from the same OpenMethod call with the same code and character set.

That comparison is only valid if both contexts work at the same effort. SetEffort is currently called on the writer alone, and adc has a real choice there, with 2 as its default. For a first byte of 05, v is 2 and the effort is 1 + 2 % 3, which is 3. A two-way context left at 2 would probably produce different bytes, and the target would report a failure that is no defect. So the effort is computed once and set on both contexts. The reader needs none, since effort concerns the coder only.

RoundTrip now needs compression in four places and decompression in two, and each has a special case for the stream family. Copying those branches would invite small differences between the copies. I therefore split the body into three helpers: CompressRecords compresses and fills in the record count for the stream family, CheckSameCoding compresses again and compares, and CheckDecoding decompresses and compares the records. RoundTrip then reads as a short sequence of calls.

The limit of 16 bytes over the input for dc8 moves into CompressRecords, so it is tested on every compression instead of only the first. This adds no new demand, because later codings must equal the first one anyway. The header count of a repeated coding used to be copied from the first header; now it comes from the records each time, which is the same number.

The branch for a segment without records needs care. Outside the stream family, the present code checks that the coded bytes are empty and the count is 0, and returns without decompressing. I keep that behaviour but place it in RoundTrip after the writer's repeat and the first two-way compression, so an empty segment still has its codings compared and is still never handed to a decoder. The condition has to name the stream family explicitly, because there even an empty segment has a byte string with a count in it and does go through decompression.

For the contexts themselves I considered replacing the writer and reader by one two-way context, which would be cheaper. That would drop the check that a separate reader, which has never seen the compression, can decode the data, and this is the situation of real use. A decoder that silently relied on tables left by the coder would then look correct. The one-way pair therefore stays, and the two-way context joins it.

The static array grows from two to three contexts per character set and is indexed by the Direction value, whose enumerators are 0, 1 and 2. A small lambda does the conversion, so the opening loop and the three references cannot disagree about which slot is which. The contexts are still built on first use and kept from input to input, which matters because the file's opening comment calls them costly to build under instrumentation.

The price is speed. Each segment now takes two more compressions and one more decompression, so the target gets through fewer inputs per second, most noticeably for adc at effort 3. I think that is justified, since the added work covers a path that the target does not reach at all today. Dropping the writer's second compression would win some of it back, but that would remove an existing check, so I leave it in.

How an input is read does not change: the character set bit, the effort bits, the separator and the segment limits mean what they did, so an existing corpus keeps its value. Besides replaying the seeds for each method code, two inputs are worth trying by hand: one with several segments, so that the two-way context also crosses a segment boundary, and one for adc with a first byte of 04 or 05, which confirms that the effort reaches both compressing contexts. The comment at the top has to describe the new checks as well, since it lists what the target verifies.

@@ -6,10 +6,11 @@
 // each separator into records, which fill segments as large as the method's family takes
 // (record-matrix records are cut to 32764 bytes).
 // Checks, segment by segment: compressing succeeds; compressing again gives identical bytes
-// and header; a separate decompressing context gives the records back; dc8 stays within its
-// bound of 16 bytes over the input.
+// and header; a separate decompressing context gives the records back; a context opened for
+// both directions gives the writer's bytes and header, then the records, then the same bytes
+// and header again; dc8 stays within its bound of 16 bytes over the input.
 // The contexts live from input to input, as the handle's live from segment to segment: a
-// result that depended on what a context coded before would differ between the two
+// result that depended on what a context coded or decoded before would differ between the
 // compressions (and the contexts are costly to build under the fuzzer's instrumentation).
 #include <algorithm>
 #include <memory>
@@ -45,36 +46,56 @@
   return s;
 }
 
-void RoundTrip(const Segment& records, Method& writer, Method& reader) {
+// Compresses `in`, the method's form of the records, and completes the header: the stream
+// family leaves the record count to its caller.
+void CompressRecords(const Segment& in, const Segment& records, Method& method, Bytes& coded, SegmentHeader& header) {
+  FUZZ_CHECK(method.Compress(in, coded, header).ok());
+  if (method.family() == MethodFamily::kStream) {
+    FUZZ_CHECK(coded.size() <= in.data().size() + dc8::kHeaderSize);
+    header.count = static_cast<std::uint32_t>(records.count());
+  }
+}
+
+// Compresses once more: the method must give the bytes and the header already known.
+void CheckSameCoding(const Segment& in, const Segment& records, Method& method, const Bytes& coded,
+                     const SegmentHeader& header) {
+  Bytes again;
+  SegmentHeader header2;
+  CompressRecords(in, records, method, again, header2);
+  FUZZ_CHECK(again == coded && SameHeader(header, header2));
+}
+
+// Decompresses the coded segment: the method must give the records back.
+void CheckDecoding(const Segment& records, Method& method, const Bytes& coded, const SegmentHeader& header) {
+  Segment out;
+  if (method.family() == MethodFamily::kStream) {
+    Segment stream;
+    FUZZ_CHECK(method.Decompress(coded, header, stream).ok());
+    FUZZ_CHECK(SplitStreamRecords(stream.data(), out).ok());
+  } else {
+    FUZZ_CHECK(method.Decompress(coded, header, out).ok());
+  }
+  FUZZ_CHECK(out.data() == records.data());
+  FUZZ_CHECK(out.ends() == records.ends());
+}
+
+void RoundTrip(const Segment& records, Method& writer, Method& reader, Method& both) {
   const MethodFamily family = writer.family();
   const Segment in = MethodInput(records, family);
   Bytes coded;
   SegmentHeader header;
-  FUZZ_CHECK(writer.Compress(in, coded, header).ok());
-  if (family == MethodFamily::kStream) {
-    FUZZ_CHECK(coded.size() <= in.data().size() + dc8::kHeaderSize);
-    header.count = static_cast<std::uint32_t>(records.count());
-  }
-
-  Bytes again;
-  SegmentHeader header2;
-  FUZZ_CHECK(writer.Compress(in, again, header2).ok());
-  if (family == MethodFamily::kStream) header2.count = header.count;
-  FUZZ_CHECK(again == coded && SameHeader(header, header2));
-
-  Segment out;
-  if (family == MethodFamily::kStream) {
-    Segment stream;
-    FUZZ_CHECK(reader.Decompress(coded, header, stream).ok());
-    FUZZ_CHECK(SplitStreamRecords(stream.data(), out).ok());
-  } else if (records.count() == 0) {
+  CompressRecords(in, records, writer, coded, header);
+  CheckSameCoding(in, records, writer, coded, header);
+  CheckSameCoding(in, records, both, coded, header);
+  if (family != MethodFamily::kStream && records.count() == 0) {
     FUZZ_CHECK(coded.empty() && header.count == 0);
     return;
-  } else {
-    FUZZ_CHECK(reader.Decompress(coded, header, out).ok());
   }
-  FUZZ_CHECK(out.data() == records.data());
-  FUZZ_CHECK(out.ends() == records.ends());
+  CheckDecoding(records, reader, coded, header);
+  // The two-way context changes direction twice within the segment, so that one input is
+  // enough to repeat a finding.
+  CheckDecoding(records, both, coded, header);
+  CheckSameCoding(in, records, both, coded, header);
 }
 
 }  // namespace
@@ -87,20 +108,25 @@
   const std::uint8_t first = input.Byte();
   const Charset charset = (first & 1) != 0 ? Charset::kAscii : Charset::kEbcdic;
   const std::uint8_t separator = input.Byte();
-  // One writer and one reader per character set.
-  static std::unique_ptr<Method> contexts[2][2];
-  std::unique_ptr<Method>* pair = contexts[charset == Charset::kAscii ? 1 : 0];
-  for (Direction d : {Direction::kCompress, Direction::kDecompress}) {
-    std::unique_ptr<Method>& m = pair[d == Direction::kCompress ? 0 : 1];
+  // One context per character set and direction.
+  static std::unique_ptr<Method> contexts[2][3];
+  std::unique_ptr<Method>* set = contexts[charset == Charset::kAscii ? 1 : 0];
+  const auto context = [set](Direction d) -> std::unique_ptr<Method>& { return set[static_cast<std::size_t>(d)]; };
+  for (Direction d : {Direction::kCompress, Direction::kDecompress, Direction::kBoth}) {
+    std::unique_ptr<Method>& m = context(d);
     if (m == nullptr) {
       auto opened = OpenMethod(fuzz::kCode, charset, d);
       FUZZ_CHECK(opened.ok());
       m = std::move(opened).value();
     }
   }
-  Method& writer = *pair[0];
-  Method& reader = *pair[1];
-  writer.SetEffort(1 + ((first >> 1) & 3) % 3);
+  Method& writer = *context(Direction::kCompress);
+  Method& reader = *context(Direction::kDecompress);
+  Method& both = *context(Direction::kBoth);
+  // The same effort for both coders: their bytes are compared.
+  const int effort = 1 + ((first >> 1) & 3) % 3;
+  writer.SetEffort(effort);
+  both.SetEffort(effort);
   const MethodFamily family = writer.family();
 
   // The limits of a segment: records, and bytes (the stream family counts its layout).
@@ -121,13 +147,13 @@
     if (record.size() + overhead > max_bytes) record = record.first(max_bytes - overhead);
     const std::size_t cost = record.size() + overhead;
     if (segment.count() == max_records || bytes + cost > max_bytes) {
-      fuzz::RoundTrip(segment, writer, reader);
+      fuzz::RoundTrip(segment, writer, reader, both);
       segment.Clear();
       bytes = 0;
     }
     segment.Add(record);
     bytes += cost;
   }
-  fuzz::RoundTrip(segment, writer, reader);
+  fuzz::RoundTrip(segment, writer, reader, both);
   return 0;
 }
